In the sale payments report, a returned payment should always export as money out. Today a return whose amount arrives already negative exports as a positive figure, and a return of zero exports as negative zero. Both distort the spreadsheet. Ordinary payments must export unchanged.

For `kExportValueRole`, the amount column returns `-r.amount` when `is_return` is 1 and `r.amount` otherwise. The comment above that line states the intent: money handed back counts against the payments, so it leaves as a negative figure. Plain negation only achieves this when the ERP sends the returned amount as a positive number. The direction is already carried by `is_return`, so a sign on the amount itself should not be able to reverse it.

Take a return with an amount of 50. It exports -50 today and keeps doing so. With an amount of -50 the present line gives 50, so the spreadsheet adds money that left the till, and the total is off by 100. Under the new rule that row also gives -50. A return of 0 gives -0.0 today, because negating a floating-point zero keeps the sign bit. That value probably reaches the CSV as a zero with a minus sign in front. It now gives plain 0.

I derive the figure from the magnitude, `-std::abs(r.amount)`, with zero handled first because negating the absolute value of zero would produce the same -0.0. Clamping with something like `std::min(r.amount, -r.amount)` is shorter, but it hides the intent and leaves the zero case dependent on argument order. I put the rule in a small function beside `exportValue`, so the column's lambda only calls it for the export role. I don't fold it into `exportValue`, because that template is generic over a member and should not know about returns. Rows where `is_return` is not 1 pass through with the sign they came with, since a negative ordinary payment may be a genuine correction.

The danger colour for returns stays as it is, because only the exported number is wrong. I don't know whether the ERP really sends negative amounts on returns, and that still has to be checked, but the export should not depend on it. A test should read `kExportValueRole` for returns of 50, -50 and 0 and expect -50, -50 and a zero for which `std::signbit` is false. It should also check that ordinary payments of 50 and -50 come back untouched.

@@ -100,6 +100,17 @@
     return [member](const Row &r, int role) { return role == kExportValueRole ? QVariant(r.*member) : QVariant(); };
 }
 
+// What a sale payment counts for in a spreadsheet. Money handed back goes out of the till, so it
+// counts against the payments: a return is negative whichever sign its amount came with. Any other
+// payment keeps its amount as received.
+double exportedPayment(const SellPaymentRow &r)
+{
+    if (r.is_return != 1) return r.amount;
+    // Negating zero would give -0.0, which can be written with a minus sign.
+    if (r.amount == 0) return 0;
+    return -std::abs(r.amount);
+}
+
 // Turns a plain function that takes a client into the one-argument fetcher the page expects. The
 // lambda holds the raw client pointer and not ctx, so the client must outlive the fetcher. The
 // query is moved on, as it is not needed here again.
@@ -258,9 +269,8 @@
                      },
                  .data =
                      [](const Row &r, int role) -> QVariant {
-                         // Money handed back goes out of the till: in a spreadsheet it counts
-                         // against the payments, so it leaves as a negative figure.
-                         if (role == kExportValueRole) return r.is_return == 1 ? -r.amount : r.amount;
+                         // The sign comes from is_return and not from the amount received.
+                         if (role == kExportValueRole) return exportedPayment(r);
                          // A return of 50 is thus shown in the danger colour with "(devuelto)" and
                          // exported as -50, while an ordinary payment of 50 keeps the default
                          // colour and exports 50.
